The search on the product lists of a category and of a brand should find what the user typed, but it treats some characters specially. Typing "%" or "_" matches almost any product, so "5%" also lists products that merely have a 5 in their name. Letter case is ignored for plain English letters only, so "é" misses a product named "ÉCLAIR". We want both lists to keep the products whose name or barcode contains the typed text literally, ignoring letter case in other scripts too. An empty search still means no filter, and the newest products still come first.

Both builders turn the search into a pattern by putting a percent sign on each side of the text, and they compare that pattern with the product's name and barcode through LIKE. The text itself goes into the pattern unchanged. Binding it as a value protects the statement, but it does nothing about the meaning LIKE gives to the characters inside the value: "%" stands for any run of characters and "_" for any single one.

Take the search "5%" over two products named "Syrup 5%" and "Vitamin B50". Today the bound value is "%5%%", which matches every name with a 5 anywhere, so both products are listed. The search "_" becomes "%_%" and matches every name that has at least one character, which is practically the whole list. The header promises the products whose name or barcode contains the text, so these results break the stated contract.

The second weakness is letter case. SQLite's own LIKE ignores case only for ASCII letters. The search "tea" finds "Green TEA", but the search "é" does not find "ÉCLAIR", because the two letters are different characters to LIKE. For a shop whose products are named in another script, the search then depends on how each name happens to be capitalised.

One way out is to keep LIKE, escape "%", "_" and the escape character in the text, and add an ESCAPE clause. That settles the first problem but leaves the second as it is, and it needs an escaping step that every later search has to remember. Lowering the text in C++ does not help either, because SQLite's built-in lower() on the column side also folds ASCII letters only, so the two sides would disagree.

The database layer already has the right tool. Opening a connection adds the SQL function lower_contains(text, part), which answers 1 when the lower-cased text holds the lower-cased part, using QString::toLower for every script, and 0 otherwise, also for a null. It knows no wildcards, so the typed text can be bound exactly as it is. The watch's query runs on such a connection, so the function is available to it.

With that function, the search "5%" binds "5%" twice. It lists "Syrup 5%" and leaves out "Vitamin B50", because "vitamin b50" does not contain "5%". The search "é" finds "ÉCLAIR", since both sides are lowered before the comparison. The search "tea" still finds "Green TEA", so an ordinary search that works today keeps its result.

A product without a barcode needs a look, because the condition is an OR of two tests. Under LIKE a null barcode gives null, and under lower_contains it gives 0. In both cases the OR is true exactly when the name matches, so such a product is still found by its name and is still left out when the name does not match.

The search condition is now written out twice, once in each builder, and in two different positions. The category statement puts it in a WHERE clause after the join, while the brand statement squeezes it into the ON clause of the category join, with the brand join following. As a result the category id is bound first and the brand id last. Replacing the condition separately in both spots would work, but it would keep two copies of a rule that has to be the same for both lists.

I therefore want one helper, addSearchAndOrder, that writes the WHERE clause when there is a search and then the order by "created_at". Both builders call it last, once their joins and their own value are in place. For inner joins a condition filters the same rows whether it stands in ON or in WHERE, so moving the brand search behind the brand join does not change which products qualify. It does change the order of the values: for brand b1 and the search "tea" they go from %tea%, %tea%, b1 to b1, tea, tea. The category list for c1 gets c1, tea, tea.

The join to "product_categories" is also the same in both statements, apart from the extra condition on the category id. I move it into the shared opening text and rename kColumns to kFiledProducts, because the constant then holds more than columns. The opening text no longer ends in a space, so what each builder appends has to start with one. The category builder continues the ON clause with its id, and the brand builder adds its own join. The comments about the trailing space and about the position of each bound value become false, so they have to be rewritten along with the code.

The rules for when a search applies stay as they are. An absent search and an empty one add no condition, and the statement then carries only the id as its value. A text of spaces alone still counts as a search. I do not trim it, because the comment states this behaviour on purpose and the request is about which characters match, not about what counts as a search. The public signatures and the CatalogueProductsQuery struct stay the same, so the details page, which passes its text straight to the two watch functions, needs no change.

On cost, a LIKE pattern that begins with "%" cannot use an index on the name or the barcode, so the present search already examines each product of the category or brand. The function does the same and additionally lowers two strings per test. The lists are limited to one category or one brand, and watched queries run on a worker thread, so I expect the difference to be negligible, though I have not measured it.

Tests should run both watches against a real database, because the statement depends on a function the connection provides. They should pin that "5%" leaves out a product with only a 5 in its name, that "_" finds only names or barcodes that hold an underscore, and that "é" finds "ÉCLAIR". A product without a barcode should be found by its name. For the brand list, a search should also be checked against a matching product of another brand, since that case fails if the bound values and the placeholders fall out of step.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL and bound values that list the products of one category or one brand, and starts
- * a live watch over each. Both builders begin with the same column list and add their own joins,
- * optional search and order. The public watch functions pair a builder's statement with the set of
- * tables it reads and hand both to one helper, which turns the result rows into FiledProduct lists
- * for the callback. Values are bound by position, so a statement's text and its parameters have to
- * change together.
+ * a live watch over each. Both builders begin with the same columns and category join, add what
+ * picks their own entry, and end with the same optional search and order. The public watch
+ * functions pair a builder's statement with the set of tables it reads and hand both to one helper,
+ * which turns the result rows into FiledProduct lists for the callback. Values are bound by
+ * position, so a statement's text and its parameters have to change together.
  */
 #include "catalogue/data/catalogue_product_queries.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 // The category's name needs its alias because the product's own name is selected too and rows are
-// read by label. The trailing space matters, as each builder appends its join straight after it.
-const QString kColumns = QStringLiteral(
+// read by label. The text ends inside the ON clause of the category join, without a trailing space:
+// a builder may extend that clause or go on with a join, and starts its own text with a space.
+const QString kFiledProducts = QStringLiteral(
     "SELECT \"products\".\"id\", \"products\".\"name\", \"products\".\"category_id\", "
     "\"product_categories\".\"name\" AS \"category_name\", \"products\".\"strength\", "
     "\"products\".\"purchase_price\", \"products\".\"mrp_price\", \"products\".\"barcode\", \"products\".\"image\" "
-    "FROM \"products\" ");
+    "FROM \"products\" "
+    "INNER JOIN \"product_categories\" ON \"product_categories\".\"id\" = \"products\".\"category_id\"");
 
 // "id" and "name" are required texts (else database::RowMappingError); a synced row may hold no
 // price or picture.
@@ -52,45 +54,42 @@
 
 // An absent search and an empty one both mean no filter; a text of spaces alone still counts as a
 // search.
-bool searching(const std::optional<QString>& search) { return search && !search->isEmpty(); }
+//
+// The search becomes the statement's WHERE clause, so every join has to be written, and its value
+// bound, before this is called.
+void addSearchAndOrder(CatalogueProductsQuery& q, const std::optional<QString>& search) {
+    if (search && !search->isEmpty()) {
+        // lower_contains is added to every connection by the database engine. Unlike LIKE it takes
+        // "%" and "_" in the text literally and ignores letter case in every script. It answers 0
+        // for a null, so a product without a barcode can still be found by its name.
+        q.sql += QStringLiteral(
+            " WHERE (lower_contains(\"products\".\"name\", ?) OR lower_contains(\"products\".\"barcode\", ?))");
+        q.params << *search << *search;
+    }
+    q.sql += QStringLiteral(" ORDER BY \"products\".\"created_at\" DESC");
+}
 
 }  // namespace
 
 CatalogueProductsQuery categoryProductsQuery(const QString& categoryId, const std::optional<QString>& search) {
     CatalogueProductsQuery q;
-    q.sql = kColumns + QStringLiteral(
-                           "INNER JOIN \"product_categories\" ON \"product_categories\".\"id\" = "
-                           "\"products\".\"category_id\" AND \"product_categories\".\"id\" = ?");
+    q.sql = kFiledProducts + QStringLiteral(" AND \"product_categories\".\"id\" = ?");
     // Bound first because its placeholder sits in the join, ahead of the search. For category c1
-    // and the search "tea" the values are c1, %tea%, %tea%.
+    // and the search "tea" the values are c1, tea, tea.
     q.params << categoryId;
-    if (searching(search)) {
-        q.sql += QStringLiteral(" WHERE (\"products\".\"name\" LIKE ? OR \"products\".\"barcode\" LIKE ?)");
-        const QString pattern = QLatin1Char('%') + *search + QLatin1Char('%');
-        q.params << pattern << pattern;
-    }
-    q.sql += QStringLiteral(" ORDER BY \"products\".\"created_at\" DESC");
+    addSearchAndOrder(q, search);
     return q;
 }
 
 CatalogueProductsQuery brandProductsQuery(const QString& brandId, const std::optional<QString>& search) {
     CatalogueProductsQuery q;
-    q.sql = kColumns + QStringLiteral(
-                           "INNER JOIN \"product_categories\" ON \"product_categories\".\"id\" = "
-                           "\"products\".\"category_id\"");
-    if (searching(search)) {
-        // The search extends the ON clause of the category join, which for an inner join filters
-        // just as a WHERE would and lets the brand join follow.
-        q.sql += QStringLiteral(" AND (\"products\".\"name\" LIKE ? OR \"products\".\"barcode\" LIKE ?)");
-        const QString pattern = QLatin1Char('%') + *search + QLatin1Char('%');
-        q.params << pattern << pattern;
-    }
-    q.sql += QStringLiteral(
-        " INNER JOIN \"product_brands\" ON \"product_brands\".\"id\" = \"products\".\"brand_id\" "
-        "AND \"products\".\"brand_id\" = ? ORDER BY \"products\".\"created_at\" DESC");
-    // Bound last, unlike the category id above, because the brand join comes after the search. For
-    // brand b1 and the search "tea" the values are %tea%, %tea%, b1; without a search, b1 alone.
+    q.sql = kFiledProducts + QStringLiteral(
+                                 " INNER JOIN \"product_brands\" ON \"product_brands\".\"id\" = "
+                                 "\"products\".\"brand_id\" AND \"products\".\"brand_id\" = ?");
+    // Bound first, like the category id above. For brand b1 and the search "tea" the values are
+    // b1, tea, tea; without a search, b1 alone.
     q.params << brandId;
+    addSearchAndOrder(q, search);
     return q;
 }
 
